Writing one row of the action log sets up a separate temporary DCH client for every attribute it formats, and one more to send the row. Each of these clients borrows a UDP socket from the pool that the whole process shares, and the size of that pool bounds the calls in progress at once. A row should need one client, and one borrowed socket, from its first attribute to the server's answer. The row's contents, the one-second wait without a retry, the results returned to the action log and the trace texts must stay as they are.

`RowBuilder` keeps the work buffer and its size between attributes, but nothing else. Its `add` calls the exported `dp_formatData`, and `sendActionRow` then passes the buffer to the exported `dp_actionData`. Each of these exported functions makes a temporary `DCHclient` with a UDP socket borrowed from the process's pool, makes one call with it and destroys it. A row of the action log has eight attributes, so one row costs nine clients and nine borrowings.

Most of those borrowings serve no purpose. Formatting an attribute only appends to a buffer in memory, so the socket is idle until the row is sent. The pool size bounds how many single calls the process can have in progress, and the action log competes for those sockets with the other users of the DCH in the same process. The log is an observer of the actions, so it should take as little from the pool as it can.

The exported functions offer no way to share a client, because `dp_formatData` and `dp_actionData` take none as a parameter. `DCHclient` itself does offer it: it has a `dp_formatData` with the same parameters, a `dp_data` for the send, and `setReadTimeout` and `setRetryRead` for the two settings that `dp_actionData` takes as arguments. The file already includes `dch/dch_client.h` for `DCHCLIENT_STATUS_NO_REPLY`, so no new header is needed and `dch/dch_api.h` is no longer used. The class therefore gets a client as a member and a `send` method. Since it now does more than build, I rename it `RowRequest`, which concerns only this file because the class sits in the unnamed namespace.

One alternative is a client that lives as long as the action log's thread. That would save one more set-up per row, but a failed `DCHclient` is inert: every later verb does nothing and returns the flag. A single time-out would then silence all later rows unless the client were replaced. It would also hold a pooled socket while the log has nothing to write. One client per row avoids both problems, because a failure ends with its row and the destructor gives the socket back.

The wait must not change. Today `dp_actionData` receives `kReplySeconds`, which is 1, and `kNoRetry`, which is 0. The constructor sets the same two values on the client before anything is sent, and the read time-out is the one that `dp_data` uses. The setters take `int`, so the two constants become `int`. The constructor arguments of `DCHclient` are 0 for no interrupt socket and 1 for a pooled socket, the pair meant for single calls, and I give them names because bare numbers would say nothing to the reader.

Take an ordinary entry with action ID 42 and control field 0x11, to which the server answers in time. Under the present lines eight clients format the attributes and a ninth sends the request, and the result is `ActionRowResult::sent`. Under the new lines one client does all of it, with the same handle, control field and buffer, and the result is again `sent`. If no answer comes within the second, `status` is `DCHCLIENT_STATUS_NO_REPLY`, which is 5, in both versions, and the caller gets `timedOut`.

Now suppose that `Action_Name`, the fourth attribute, is refused with status 1. Today four clients have come and gone by then, `add` traces the attribute, and `sendActionRow` returns `attributeFailed` with nothing sent. With the new lines one client has been used, the trace and the result are the same, and the destructors free the buffer and release the socket. `dp_data` nulls the buffer pointer after freeing it, so the `free` in the destructor stays safe after a send as well.

The trace texts keep naming `dp_actionData`, although the method called is now `dp_data`. Someone may search the trace for that text, and the operation is the same one, so I leave the wording alone and let the comment on `send` make the link. The client holds its own 4096-byte request buffer and now sits on the stack of the action log's thread, which is probably no concern but worth checking against that thread's stack size. I also have to check that the agent links the class's methods as well as the exported functions.

A test should pin down that a row reaches a server with its attributes and control field as before, and that a silent server yields `timedOut` after about one second, with no second wait. It should then send another row after the time-out and expect `sent`, which shows that the failed client did not outlive its row. With a pool of one socket, a row should also go through, since it borrows only one.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "action_table.h"
-#include "dch/dch_api.h"
 #include "dch/dch_client.h"
 #include "trc1.h"
 
@@ -16,16 +15,27 @@
 constexpr char kTextAttribute = 'D';
 constexpr char kCounterAttribute = 'C';
 // A row holds up the log by at most this long, and is not waited for again.
-constexpr short kReplySeconds = 1;
-constexpr short kNoRetry = 0;
+constexpr int kReplySeconds = 1;
+constexpr int kNoRetry = 0;
+// The kind of client that a row uses: it cannot be interrupted, and its UDP socket is
+// borrowed from the process's pool.
+constexpr int kNoInterruptSocket = 0;
+constexpr int kSocketFromPool = 1;
 // An empty text is sent as one blank: an attribute left out would keep the value of
 // the previous row at the server.
 constexpr char kBlank[] = " ";
 
-// A data request under construction, as the exported dp_formatData keeps it.
-class RowBuilder {
+// The data request of one row, with the client that formats its attributes and sends it.
+// The exported single calls would make a client, and borrow a socket, for each attribute
+// and once more for the send. The client goes with the row: after a failure it is inert
+// and must not serve the next one.
+class RowRequest {
  public:
-  ~RowBuilder() { free(workBuffer_); }
+  RowRequest() : client_(kNoInterruptSocket, kSocketFromPool) {
+    client_.setReadTimeout(kReplySeconds);
+    client_.setRetryRead(kNoRetry);
+  }
+  ~RowRequest() { free(workBuffer_); }
 
   bool addText(const char* attrName, const char* value) {
     const char* text = value != nullptr && value[0] != '\0' ? value : kBlank;
@@ -34,23 +44,29 @@
   bool addCounter(const char* attrName, int32_t value) {
     return add(attrName, &value, static_cast<long>(sizeof value), kCounterAttribute);
   }
-  // The verb takes the buffer over.
-  char** workBuffer() { return &workBuffer_; }
+  // Does what the exported dp_actionData does, with the row's own client: 0 when the
+  // server took the row, else the reason is in *status. The verb frees the work buffer
+  // and nulls it, so a row is sent once.
+  int send(long* status, long handle, short controlField) {
+    return client_.dp_data(status, handle, controlField, &workBuffer_);
+  }
 
  private:
   bool add(const char* attrName, const void* value, long valueSize, char attrType) {
     long status = 0;
-    int result = dp_formatData(&status, &workBuffer_, &size_, attrName, value, valueSize, attrType);
+    int result = client_.dp_formatData(&status, &workBuffer_, &size_, attrName, value, valueSize, attrType);
     if (result == 0 && status == 0) return true;
     TRC(TRC_ERROR, "Error: dp_formatData failed for attribute <%s>. ERROR<%d> STATUS<%ld>", attrName, result, status);
     return false;
   }
 
+  DCHclient client_;
+  // Allocated by the first attribute; null again once the row is sent.
   char* workBuffer_ = nullptr;
   long size_ = 0;
 };
 
-bool formatRow(RowBuilder& row, const actionTableEntry& entry) {
+bool formatRow(RowRequest& row, const actionTableEntry& entry) {
   return row.addText("Action_Type", actionTable::actionTypeText(entry.actionType())) &&
          row.addText("Action_Owner", entry.actionOwner()) && row.addText("Action_Node", entry.actionNode()) &&
          row.addText("Action_Name", entry.actionName()) && row.addText("Action_Parms", entry.actionParms()) &&
@@ -62,11 +78,10 @@
 }  // namespace
 
 ActionRowResult sendActionRow(const actionTableEntry& entry, long handle) {
-  RowBuilder row;
+  RowRequest row;
   if (!formatRow(row, entry)) return ActionRowResult::attributeFailed;
   long status = 0;
-  if (dp_actionData(&status, handle, entry.controlField(), row.workBuffer(), kReplySeconds, kNoRetry) == 0)
-    return ActionRowResult::sent;
+  if (row.send(&status, handle, entry.controlField()) == 0) return ActionRowResult::sent;
   if (status == DCHCLIENT_STATUS_NO_REPLY) {
     TRC(TRC_ERROR, "Warning: dp_actionData for actionTableEntry @%p actionID <%ld> timed out.",
         static_cast<const void*>(&entry), entry.actionID());
